In `SettingBinding`, `Name()`, `Min()`, `Max()` and `Value()` each carry their own switch over the entry's kind, so what one kind of setting answers is spread over four functions. `Min()` and `Max()` also end in a `default` that returns 0, so a kind added later without limits there would pass unnoticed. Please bring the name, limits and stored form of each kind together in one place, with a single choice by kind behind these four functions. This is a restructuring only: their results must stay exactly as they are, because settings files depend on the stored values.

`SettingBinding` points at one settings member through one of several typed pointers, and `kind` says which pointer is set. `Name()`, `Min()`, `Max()` and `Value()` each repeat the same selection: they switch on `kind`, pick the pointer and ask it one question. To learn what an enumeration entry does, I have to read one case in each of four functions.

The repetition has already produced two styles. `Name()` and `Value()` list all six kinds and have a fallback after the switch, so a compiler that warns about unhandled enumerators can point out a forgotten kind. `Min()` and `Max()` list only Int, UInt, Real and Enum and send the rest to `default: return 0`. For Bool and Text that is correct, but the same `default` would also take in a new numeric kind. Its limits would be reported as 0 and 0, and that warning would stay silent.

I therefore want to organise this code by kind instead of by question. Each kind gets a small view with the same four functions, `Name()`, `Min()`, `Max()` and `Value()`, and one function template, `WithView`, picks the view from `kind`. The four members of `SettingBinding` then each ask the chosen view for one thing. If a view lacks one of the four answers, the member that asks for it does not compile.

Three view templates are enough for the six kinds. `NumberView` wraps a `Property<T>` and covers Int, UInt and Real. `PlainView` covers `BoolSetting` and `StringSetting`, which both have plain `name` and `value` fields and no limits. `EnumView` forwards to the function pointers in `enumOps`, because the enumeration's own type is erased behind a `void*`.

The numeric kinds differ only in the type that goes into the JSON value, so `NumberView` takes that type as a second parameter. Int stores `int`, UInt stores `Json::UInt` and Real stores `double`, which are the types the present `Value()` uses. The remark about 0.1f moves to that view, since the widening now happens there.

The natural home for the selection would be a private member template, but that means changing the class declaration for something that only these four definitions need. I keep it in an anonymous namespace instead. A free function cannot read the private pointers, so the members pass them in. The argument list is long and appears four times, which is the price of this choice. In return, every call has to supply every pointer: if a new kind brings a new parameter to `WithView`, a call that omits it is a compile error.

`EnumOps` is a private type of `SettingBinding`, so code in the anonymous namespace cannot spell its name. A template parameter deduced from the `enumOps` argument avoids that, because access control applies to names and not to types. `EnumView` takes the same parameter.

The pointers have to reach `WithView` as pointers and not as references. For a Real entry, `intMember`, `uintMember`, `boolMember`, `textMember` and `enumOps` are all null, and forming a reference from any of them would be undefined behaviour. Each case therefore dereferences only what belongs to its own kind, and the view holds a reference from that point on.

The return type needs care for `Name()`. It returns `const std::string&`, and a lambda with a plain deduced return type would return a copy, which would leave the caller with a dangling reference. I give that lambda an explicit reference return type, and `WithView` returns `decltype(auto)` so that the reference passes through. The view itself is a temporary, but the string belongs to the settings member, so the reference stays valid after the view is gone. For the limits and the stored value, returning by value is correct.

The present code also defines what happens when `kind` holds a value without a case: `Name()` returns an empty static string, the limits are 0 and `Value()` returns a null `Json::Value`. I keep all of that with one static `BlankSetting` that has an empty name and a null value, shown through `PlainView`. The switch in `WithView` has no `default`, so an unhandled enumerator can be reported for all four questions at once.

Take a Real entry whose member holds 0.1f with limits 0 and 1. Today `Value()` widens the float to about 0.10000000149, and `Min()` and `Max()` return 0 and 1. With the views, `NumberView<float, double>` makes the same cast and returns the same limits. A Bool entry holding true gives true from `Value()` and reaches the `default` for both limits today. Afterwards `PlainView` states the two zeros itself, and the results are again true, 0 and 0.

`Read()` keeps its own switch. The readers in `SectionJson` do not share one signature: `ReadInt` takes a value for a missing key, `ReadUInt` does not, and the real and text readers take different rule types. Moving them behind the views would mean handing every view all the modifiers of an entry, most of which it would ignore. The comment at the top says that every access switches on the kind, which stops being true, so I correct it and put the reason for the remaining switch above `Read()`.

The sections store their tables through `WriteAll`, so the JSON type of each value matters as much as its number. An unsigned value must remain a `Json::UInt` and an enumeration must remain an `int`. That is why the conversion is written out per view and not left to overload resolution on whatever type a property happens to hold.

Since no result is meant to change, a test should pin today's answers for one entry of each kind: the name, both limits, and the stored value together with its JSON type. It should check that flags and texts report 0 for both limits, and that the address returned by `Name()` is the address of the member's own string, which would expose an accidental copy. Such checks hold before and after the restructuring, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Moves values between JSON objects and the settings members that table entries point at. An
- * entry's kind tells which of its member pointers is set, and every access switches on it.
+ * entry's kind tells which of its member pointers is set. WithView turns the kind into the view
+ * that answers for the name, the limits and the stored form; only Read has a switch of its own.
  * WriteAll and ReadAll walk a whole table and leave out the entries a section handles by itself,
  * while Find gives the information rows one entry by key. The entries own nothing, so a table must
  * not outlive the section whose members it names.
@@ -11,85 +12,101 @@
 
 #include <cstring>
 
-// The empty static string gives a kind without a case something to refer to, since the result is a
-// reference.
-const std::string& SettingBinding::Name() const
+namespace
 {
+// A view answers for one kind of member: its name, its limits and its stored form. Stored is the
+// type handed to JSON: a float is widened to double, so 0.1f is stored as about 0.10000000149.
+template <typename T, typename Stored> struct NumberView
+{
+    Property<T>& member;
+    const std::string& Name() const { return member.Name(); }
+    double Min() const { return member.Min(); }
+    double Max() const { return member.Max(); }
+    Json::Value Value() const { return Json::Value(static_cast<Stored>(member.Value())); }
+};
+
+// Flags and texts have no limits and give 0 for both.
+template <typename Setting> struct PlainView
+{
+    Setting& member;
+    const std::string& Name() const { return member.name; }
+    double Min() const { return 0; }
+    double Max() const { return 0; }
+    Json::Value Value() const { return Json::Value(member.value); }
+};
+
+// Enumerations are stored as int. Ops is deduced, since its type is private to SettingBinding.
+template <typename Ops> struct EnumView
+{
+    void* member;
+    const Ops& ops;
+    const std::string& Name() const { return ops.name(member); }
+    double Min() const { return ops.minimum(member); }
+    double Max() const { return ops.maximum(member); }
+    Json::Value Value() const { return Json::Value(ops.value(member)); }
+};
+
+// Gives a kind without a case something to refer to: an empty name and a null value.
+struct BlankSetting
+{
+    std::string name;
+    Json::Value value;
+};
+
+// Calls ask with the view of the kind. The pointers of the other kinds are null, so each case
+// dereferences only its own.
+template <typename Ops, typename Ask>
+decltype(auto) WithView(SettingBinding::Kind kind, Property<int>* intMember, Property<unsigned int>* uintMember,
+                        Property<float>* realMember, BoolSetting* boolMember, StringSetting* textMember,
+                        void* enumMember, const Ops* enumOps, const Ask& ask)
+{
+    using Kind = SettingBinding::Kind;
     switch (kind)
     {
     case Kind::Int:
-        return intMember->Name();
+        return ask(NumberView<int, int>{*intMember});
     case Kind::UInt:
-        return uintMember->Name();
+        return ask(NumberView<unsigned int, Json::UInt>{*uintMember});
     case Kind::Real:
-        return realMember->Name();
+        return ask(NumberView<float, double>{*realMember});
     case Kind::Bool:
-        return boolMember->name;
+        return ask(PlainView<BoolSetting>{*boolMember});
     case Kind::Text:
-        return textMember->name;
+        return ask(PlainView<StringSetting>{*textMember});
     case Kind::Enum:
-        return enumOps->name(enumMember);
+        return ask(EnumView<Ops>{enumMember, *enumOps});
     }
-    static const std::string none;
-    return none;
+    static const BlankSetting blank{};
+    return ask(PlainView<const BlankSetting>{blank});
+}
+} // namespace
+
+// The lambda names its return type, since a deduced one would copy the string.
+const std::string& SettingBinding::Name() const
+{
+    return WithView(kind, intMember, uintMember, realMember, boolMember, textMember, enumMember, enumOps,
+                    [](const auto& view) -> const std::string& { return view.Name(); });
 }
 
 double SettingBinding::Min() const
 {
-    switch (kind)
-    {
-    case Kind::Int:
-        return intMember->Min();
-    case Kind::UInt:
-        return uintMember->Min();
-    case Kind::Real:
-        return realMember->Min();
-    case Kind::Enum:
-        return enumOps->minimum(enumMember);
-    default:
-        return 0;
-    }
+    return WithView(kind, intMember, uintMember, realMember, boolMember, textMember, enumMember, enumOps,
+                    [](const auto& view) { return view.Min(); });
 }
 
 double SettingBinding::Max() const
 {
-    switch (kind)
-    {
-    case Kind::Int:
-        return intMember->Max();
-    case Kind::UInt:
-        return uintMember->Max();
-    case Kind::Real:
-        return realMember->Max();
-    case Kind::Enum:
-        return enumOps->maximum(enumMember);
-    default:
-        return 0;
-    }
+    return WithView(kind, intMember, uintMember, realMember, boolMember, textMember, enumMember, enumOps,
+                    [](const auto& view) { return view.Max(); });
 }
 
-// Enumerations are stored as int and a float is widened to double, so 0.1f is stored as about
-// 0.10000000149.
 Json::Value SettingBinding::Value() const
 {
-    switch (kind)
-    {
-    case Kind::Int:
-        return Json::Value(intMember->Value());
-    case Kind::UInt:
-        return Json::Value(static_cast<Json::UInt>(uintMember->Value()));
-    case Kind::Real:
-        return Json::Value(static_cast<double>(realMember->Value()));
-    case Kind::Bool:
-        return Json::Value(boolMember->value);
-    case Kind::Text:
-        return Json::Value(textMember->value);
-    case Kind::Enum:
-        return Json::Value(enumOps->value(enumMember));
-    }
-    return Json::Value();
+    return WithView(kind, intMember, uintMember, realMember, boolMember, textMember, enumMember, enumOps,
+                    [](const auto& view) { return view.Value(); });
 }
 
+// Switches on the kind itself, since the readers take different rules and missing values.
 void SettingBinding::Read(const Json::Value& holder, const std::string& source) const
 {
     switch (kind)
